ArmDevice sizes 8-bit mats and packed blobs with two separate copies of the same channel padding, and the copies disagree. A packed blob with a negative dim counts as -1. An 8-bit mat whose dims[1] is a small negative number, such as -1, is allocated as if the number were valid, although the mat sizing promises -1 for a negative dim. Such a mat should be refused with the existing parameter error. Blobs and mats should share one padding rule, and what distinguishes each mat type should be readable in one place. Sizes for valid dims must stay as they are.

The device forms padded element counts in two places. Calculate1DMemorySize does it for blobs: it takes the plain product of the dims, then rounds dims[1] up to 8 for half and 4 for other types when the format is neither automatic nor NCHW. MatElementCount does it for mats: for the 8-bit types it rounds dims[1] up to 4 and multiplies by the batch and the plane. Both use DimAt and RoundUp, and both compute the plane with the same conditional expression.

The two copies differ in one step that matters. The blob version calls CheckedCount on the raw dims first, and its comment says why: rounding would hide a negative channel count, because (-1 + 3) / 4 * 4 is 0. The mat version has no such step. It passes the rounded channel count straight to CheckedProduct, so the negative value is already gone when the sign rule of CheckedProduct is applied. The comment above MatElementCount nevertheless promises -1 for a negative dim.

An N8UC3 mat with dims {1, -1, 10, 10} shows the effect. Today RoundUp turns -1 into 0, so the padded count is 1 * 0 * 100 = 0, which is not negative, and the function goes on. The minimum for N8UC3 is 100 * 3 = 300 bytes per image, the maximum of 0 and 300 is 300, and the count < 0 test in Allocate lets it through. The caller gets a block for dims that make no sense. Integer division truncates toward zero, so dims[1] from -1 down to -6 behaves this way, while -7 rounds to -4 and is refused.

With the padding shared, the same mat takes another path. CheckedCount over {1, -1, 10, 10} gives -1, the helper returns it before any rounding, and Allocate answers with KRNERR_PARAM_ERR and the text "ArmDevice::Allocate malloc bytes size < 0". That is the answer a float mat with those dims already gets, since the plain types go through CheckedCount today. The 8-bit types stop being the exception, and no new error code or message is needed.

I could copy the missing check into the 8-bit branch and stop there. That cures the symptom but keeps two versions of one rule, and the missing check is exactly the kind of drift that two versions invite. I prefer a single PaddedElementCount that takes the dims and the channel multiple. The sign check and its explanation then live next to the rounding they protect, and both callers get them.

A multiple of 1 means the plain product. PaddedElementCount returns the CheckedCount result directly in that case, instead of feeding batch, channels and plane to CheckedProduct. The two should agree, but the direct return means that NCHW blobs and the plain mat types keep exactly the computation they have now. I also keep the order of the factors for the padded case, so saturation past INT_MAX happens as before.

The second half of the work is the shape of MatElementCount. It switches on the mat type, and inside the 8-bit case an if chain tests the mat type again to choose the per-image minimum. The element type leaves through an out-parameter. To learn how NNV12 is sized, a reader has to combine the case label, the assignment to *data_type and one arm of the chain. NGRAY is harder still, because it has no arm and relies on the initial value of per_image.

These differences are data, so I put them in a table with one row per mat type: the element type, the channel multiple, and the minimum as a number of bytes for a group of pixels. N8UC3 is 3 bytes for 1 pixel, N8UC4 is 4 for 1, NGRAY is 1 for 1, and the two NV formats are 3 bytes for 2 pixels. A type without a row falls back to a plain float rule, which is what the switch does today by leaving DATA_TYPE_FLOAT in place. The table is constexpr, so it adds nothing to static initialisation, which this device takes part in through its registries.

I considered storing the minimum in half bytes, so that one number would do: 6 for N8UC3 and 3 for the NV formats. That would double the intermediate product, and CheckedProduct saturates just above INT_MAX. A plane of 500 million pixels at 3 bytes is 1.5 billion and fits, but at 6 halves it is 3 billion, and halving the saturated value would give a wrong minimum. Two fields, group_bytes and group_pixels, keep the multiplication the same as today's.

The rounding also has to match. The present NV formula is (plane * 3 + 1) / 2, and the general form is (plane * group_bytes + group_pixels - 1) / group_pixels. For an NNV12 mat of dims {1, 0, 1, 5} the plane is 5, so both give (15 + 1) / 2 = 8 and the mat still gets 8 bytes. With group_pixels equal to 1 the expression reduces to the plain product, which is what the N8UC3 and N8UC4 arms compute.

A dims[1] of 0 must not be caught by the new check. It is not negative, and the existing comment treats it as a case the minimum exists for: an N8UC3 mat of dims {2, 0, 10, 10} has a padded count of 0 and gets 2 * 100 * 3 = 600 bytes. Under the new code CheckedCount gives 0, the padded count is 0, and the minimum still raises it to 600. RESERVED_INT8_TEST has no minimum today because per_image is set to 0, so its row carries group_bytes of 0 and the padded count is returned as it stands.

In Allocate for mats, the out-parameter goes away. The function looks up the rule once, passes it to MatElementCount, and reads rule.data_type both for the byte limit and for the size_info it hands on. The limit itself stays in bytes and its position does not change. Calculate1DMemorySize only has to choose the multiple, 1, 4 or 8, and saturate the shared result. Its example still holds: dims {1, 3, 2, 2} give 32 elements for a packed half blob and 16 for a packed blob of another type.

Both sizing functions keep their signatures in the header, so code that uses ArmDevice compiles as it does now. The only difference a caller can notice is the refusal of 8-bit mats with a small negative dims[1]. I think it is unlikely that anyone relies on those succeeding, since -7 fails already, but callers that build mat dims from unresolved shapes still have to be checked for this.

A test should pin the refusal for each 8-bit mat type with dims[1] of -1, and for one type with -4, because -4 also rounds to 0. Beside that I want cases that hold the valid sizes still: the count of 32 and 16 for the two packed blobs, and -1 for a packed blob with a negative channel count. The mat overload reports no size, so for mats a test can at least check that dims[1] of 0 still succeeds for N8UC3 and NNV12, and that the last of the 600 bytes in the N8UC3 example can be written under a memory checker.

@@ -4,6 +4,7 @@
  * between blobs move that same padded size. Layer accelerations, precisions and layouts are looked
  * up by layer type in three process-wide maps, which the static register functions fill and the
  * virtual getters read. Registration therefore has to come before the lookups that depend on it.
+ * Mats are sized by the same padded count as blobs, and a table holds what sets each mat type apart.
  */
 #include "krn/device/arm/arm_device.h"
 
@@ -28,6 +29,35 @@
 // longer than requested, which leaves 48 spare bytes behind it.
 constexpr uint64_t kBlobDataOffset = 16;
 
+// How the memory of one mat type is sized.
+struct MatSizeRule {
+    MatType mat_type;
+    DataType data_type;
+    // dims[1] is rounded up to a multiple of this; 1 leaves the plain product of the dims.
+    int64_t channel_multiple;
+    // The least one image gets: group_bytes for every group_pixels pixels, rounded up. dims[1] is
+    // the caller's word; the kernels write by the mat type. A group_bytes of 0 sets no minimum.
+    int64_t group_bytes;
+    int64_t group_pixels;
+};
+
+constexpr MatSizeRule kMatSizeRules[] = {
+    {N8UC3, DATA_TYPE_INT8, 4, 3, 1},
+    {N8UC4, DATA_TYPE_INT8, 4, 4, 1},
+    {NGRAY, DATA_TYPE_INT8, 4, 1, 1},
+    // A full luma plane plus half as many chroma bytes: a plane of 5 gives (15 + 1) / 2 = 8.
+    {NNV21, DATA_TYPE_INT8, 4, 3, 2},
+    {NNV12, DATA_TYPE_INT8, 4, 3, 2},
+    // No pixel format sets a minimum here, so the padded count alone decides.
+    {RESERVED_INT8_TEST, DATA_TYPE_INT8, 4, 0, 1},
+    {NC_INT32, DATA_TYPE_INT32, 1, 0, 1},
+    {RESERVED_BFP16_TEST, DATA_TYPE_BFP16, 1, 0, 1},
+    {RESERVED_FP16_TEST, DATA_TYPE_HALF, 1, 0, 1},
+};
+
+// Serves every mat type without a row above.
+constexpr MatSizeRule kPlainFloatMatRule = {NCHW_FLOAT, DATA_TYPE_FLOAT, 1, 0, 1};
+
 int64_t DimAt(const DimsVector& dims, size_t index) {
     return index < dims.size() ? dims[index] : 1;
 }
@@ -36,58 +66,44 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
-// Elements of an NCHW mat; -1 for a negative dim, past INT_MAX saturated by
-// CheckedProduct.
-int64_t MatElementCount(MatType mat_type, const DimsVector& dims, DataType* data_type) {
-    const int64_t batch = DimAt(dims, 0);
-    const int64_t plane = dims.size() > 2 ? DimsVectorUtils::CheckedCount(dims, 2) : 1;
-    *data_type = DATA_TYPE_FLOAT;
-    // Mat types without a case of their own keep DATA_TYPE_FLOAT from above and are sized by the
-    // plain product of their dims.
-    switch (mat_type) {
-        case N8UC3:
-        case N8UC4:
-        case NGRAY:
-        case NNV21:
-        case NNV12:
-        case RESERVED_INT8_TEST: {
-            *data_type = DATA_TYPE_INT8;
-            const int64_t padded = DimsVectorUtils::CheckedProduct({batch, RoundUp(DimAt(dims, 1), 4), plane});
-            if (padded < 0) {
-                return padded;
-            }
-            // dims[1] is the caller's word; the kernels write by the mat type.
-            int64_t per_image = plane;
-            // With dims[1] of 1 or more the padded count already covers four bytes per pixel, so
-            // this minimum matters when dims[1] is 0: an N8UC3 mat of dims {2, 0, 10, 10} has a
-            // padded count of 0 but gets 2 * 100 * 3 = 600 bytes.
-            if (mat_type == N8UC3) {
-                per_image = DimsVectorUtils::CheckedProduct({plane, 3});
-            } else if (mat_type == N8UC4) {
-                per_image = DimsVectorUtils::CheckedProduct({plane, 4});
-            } else if (mat_type == NNV21 || mat_type == NNV12) {
-                // A full luma plane plus half as many chroma bytes, rounded up: a plane of 5 gives
-                // (15 + 1) / 2 = 8.
-                per_image = (DimsVectorUtils::CheckedProduct({plane, 3}) + 1) / 2;
-            } else if (mat_type == RESERVED_INT8_TEST) {
-                // No pixel format sets a minimum here, so the padded count alone decides.
-                per_image = 0;
-            }
-            return std::max(padded, DimsVectorUtils::CheckedProduct({batch, per_image}));
+int64_t PlaneOf(const DimsVector& dims) {
+    return dims.size() > 2 ? DimsVectorUtils::CheckedCount(dims, 2) : 1;
+}
+
+// Elements of a blob or mat whose channels are rounded up to the multiple; -1 for a negative dim,
+// past INT_MAX saturated by CheckedProduct.
+int64_t PaddedElementCount(const DimsVector& dims, int64_t channel_multiple) {
+    const int64_t count = DimsVectorUtils::CheckedCount(dims);
+    // The plain count is checked first because rounding would hide a negative channel count: (-1 +
+    // 3) / 4 * 4 is 0.
+    if (count < 0 || channel_multiple == 1) {
+        return count;
+    }
+    return DimsVectorUtils::CheckedProduct(
+        {DimAt(dims, 0), RoundUp(DimAt(dims, 1), channel_multiple), PlaneOf(dims)});
+}
+
+const MatSizeRule& FindMatSizeRule(MatType mat_type) {
+    for (const MatSizeRule& rule : kMatSizeRules) {
+        if (rule.mat_type == mat_type) {
+            return rule;
         }
-        case NC_INT32:
-            *data_type = DATA_TYPE_INT32;
-            break;
-        case RESERVED_BFP16_TEST:
-            *data_type = DATA_TYPE_BFP16;
-            break;
-        case RESERVED_FP16_TEST:
-            *data_type = DATA_TYPE_HALF;
-            break;
-        default:
-            break;
-    }
-    return DimsVectorUtils::CheckedCount(dims);
+    }
+    return kPlainFloatMatRule;
+}
+
+// Elements of an NCHW mat, with the same results for bad dims as PaddedElementCount.
+int64_t MatElementCount(const MatSizeRule& rule, const DimsVector& dims) {
+    const int64_t padded = PaddedElementCount(dims, rule.channel_multiple);
+    if (padded < 0 || rule.group_bytes == 0) {
+        return padded;
+    }
+    // With dims[1] of 1 or more the padded count already covers four bytes per pixel, so this
+    // minimum matters when dims[1] is 0: an N8UC3 mat of dims {2, 0, 10, 10} has a padded count of
+    // 0 but gets 2 * 100 * 3 = 600 bytes.
+    const int64_t plane_bytes = DimsVectorUtils::CheckedProduct({PlaneOf(dims), rule.group_bytes});
+    const int64_t per_image = (plane_bytes + rule.group_pixels - 1) / rule.group_pixels;
+    return std::max(padded, DimsVectorUtils::CheckedProduct({DimAt(dims, 0), per_image}));
 }
 
 // Serves both copy directions, since either side is plain host memory. The size comes from
@@ -119,18 +135,13 @@
 BlobMemorySizeInfo ArmDevice::Calculate1DMemorySize(BlobDesc& desc) {
     BlobMemorySizeInfo info;
     info.data_type = desc.data_type;
-    const DimsVector& dims = desc.dims;
-    int64_t count = DimsVectorUtils::CheckedCount(dims);
-    // The plain count is checked first because rounding would hide a negative channel count: (-1 +
-    // 3) / 4 * 4 is 0.
-    if (count >= 0 && desc.data_format != DATA_FORMAT_AUTO && desc.data_format != DATA_FORMAT_NCHW) {
-        const int64_t block = desc.data_type == DATA_TYPE_HALF ? 8 : 4;
-        const int64_t plane = dims.size() > 2 ? DimsVectorUtils::CheckedCount(dims, 2) : 1;
+    int64_t channel_multiple = 1;
+    if (desc.data_format != DATA_FORMAT_AUTO && desc.data_format != DATA_FORMAT_NCHW) {
         // For dims {1, 3, 2, 2} a half blob takes 1 * 8 * 4 = 32 elements, and a packed blob of
         // another type 1 * 4 * 4 = 16.
-        count = DimsVectorUtils::CheckedProduct({DimAt(dims, 0), RoundUp(DimAt(dims, 1), block), plane});
-    }
-    info.dims.push_back(DataTypeUtils::SaturateCast(count));
+        channel_multiple = desc.data_type == DATA_TYPE_HALF ? 8 : 4;
+    }
+    info.dims.push_back(DataTypeUtils::SaturateCast(PaddedElementCount(desc.dims, channel_multiple)));
     return info;
 }
 
@@ -139,20 +150,20 @@
 }
 
 Status ArmDevice::Allocate(void** handle, MatType mat_type, DimsVector dims) {
-    DataType data_type = DATA_TYPE_FLOAT;
-    const int64_t count = MatElementCount(mat_type, dims, &data_type);
+    const MatSizeRule& rule = FindMatSizeRule(mat_type);
+    const int64_t count = MatElementCount(rule, dims);
     if (count < 0) {
         return Status(KRNERR_PARAM_ERR, "ArmDevice::Allocate malloc bytes size < 0");
     }
     // The limit is on bytes, not elements: 600 million floats fit an int as a count but need 2.4
     // billion bytes and are refused. Passing this test also makes the narrowing cast of the count
     // below lossless.
-    if (count * DataTypeUtils::GetBytesSize(data_type) > INT_MAX) {
+    if (count * DataTypeUtils::GetBytesSize(rule.data_type) > INT_MAX) {
         LOGE("ArmDevice::Allocate mat of %lld elements is too large\n", static_cast<long long>(count));
         return Status(KRNERR_PARAM_ERR, "ArmDevice::Allocate size too large");
     }
     BlobMemorySizeInfo size_info;
-    size_info.data_type = data_type;
+    size_info.data_type = rule.data_type;
     size_info.dims = {static_cast<int>(count)};
     // Uses the raw-block overload, so a mat's data begins at the start of its block, without the
     // offset that blob handles carry.
